A download can be reported as complete although its local file is damaged. When the disk is full or a write fails, the tool packet ignores the error, keeps raising the progress and finally posts the completion, so the caller uses a truncated file. A download should be complete only when its whole body is stored. A storage failure should end it with the usual abort event and the download-failed code, logged with its cause. After that, late body bytes must cause no further events and must not reach a newer download's file. A lost connection should also close the unfinished file.

The problem sits in onDownloadBody. It adds size to received_ first, then calls std::fwrite when downloadFile_ is set, and drops the return value. Everything after that depends on received_ and total_, so the progress and the completion describe what came from the network and say nothing about what reached the file.

closeFile has the same gap at the other end. It calls std::fclose and ignores the result, although stdio may hold bytes in its buffer until that call. The present comment in onDownloadBody says that closing writes out what is still buffered, so the code knows that the final write happens there, yet it has no way to learn that this write failed.

Take a body of 1000 bytes that arrives as one piece while the disk is full. The fwrite probably succeeds, because a piece that small normally fits the stdio buffer, and the fclose then fails. Under the present lines received_ is 1000 and equals total_, the progress text is "100.000000", and KYVCODE_M_TOOL_DOWNLOAD_COMPLETE goes out for a file that may be empty. With the new lines closeWritten returns the error number, and the only event is KYVCODE_M_TOOL_DOWNLOAD_ABORT with KYVCODE_E_DOWNLOAD_FAILED.

Now take 4000 bytes in four pieces of 1000, where the second fwrite comes back short. Today the listener sees "25.000000", "50.000000", "75.000000" and "100.000000", and then the completion. After the change it sees "25.000000" and then the abort, and the third and fourth pieces produce no event at all.

I want the error number as well as the fact of the failure, because a full disk and a broken one call for different help. Two small file-local functions cover this. writePiece returns 0 when the whole piece went in, and closeWritten closes the file, clears the pointer and returns 0 when that worked. Otherwise both return errno, or EIO when the failed call left errno at 0. They live in the unnamed namespace, so the class declaration stays as it is, and closeFile becomes a call to closeWritten for the places where the file is simply given up.

The caller gets the existing abort event and code. A new code would be more exact, but it would have to be declared in the public header, and existing listeners would not know it. The connection-closing path in this same function already uses KYVCODE_M_TOOL_DOWNLOAD_ABORT with KYVCODE_E_DOWNLOAD_FAILED, so listeners probably handle that pair already. The error number goes to the SDK log, written before the event, because a listener may free the packet once it hears the result.

After a failed write the recorder still sends the rest of the body. I leave the connection open and let those bytes pass, since the connection itself is healthy, and I return 1 as for any other piece. The cleared downloadFile_ then serves as the sign that the download has ended. At present a null file only skips the fwrite, while the counting and the events go on. That would turn an abort into a later completion, so a piece without a file now returns before it touches received_.

That early return has a visible side effect, and I accept it. If several pieces arrive while the connection is closing, today each of them posts another abort. With the new lines the first one closes the file and posts the abort, and the later ones only return 0. Similarly, an answer whose total_ is 0 is completed at its head, and body bytes that still followed it would post a progress of "0.000000" today. They are now ignored.

An abort in the middle of a body opens one more case. The listener may start another download on the same connection while the rest of the old body is still arriving. prepareDownload has then opened the new file and set total_ and received_ to 0, and the old bytes would be written into the new file. Until the head of the new answer sets total_, it stays 0, so a piece that arrives with total_ at 0 belongs to an earlier answer and is skipped. The exception is a closing connection, where the present path still applies and the new download gets its abort.

The closing flag is now read once, before the write, where the present code reads it after the write. The piece is still written in that case, so an aborted file holds as much as it did before. A close request that comes in during the very last write no longer spoils a download whose bytes are all there. With finished, closing and the error known together, there is one place that closes the file, and the percentage is computed only for a piece that was really stored. At that point total_ is above 0, so the guard against a division by zero can go.

onResponseHead has its own completion for an empty file. A close with nothing buffered rarely fails, but some file systems report errors there, and leaving it unchecked would keep one path on which a failed close is reported as success. It therefore uses closeWritten too and chooses between the abort and the completion. The unlock still comes before the event, for the reason that the present comment gives.

onDisconnect currently leaves a half-received file open, with its last bytes possibly still in the stdio buffer, until some later call closes it. I close it there under transferMutex_, and release the lock before the event goes up. I do not add an abort event, because KYVCODE_M_NETWORK_ERROR already tells the listener how the transfer ended, and a second result for the same cause would surprise existing callers.

Two alternatives are tempting. Comparing the free space with the content length at the head would stop a hopeless download early, but it can refuse a file that a compressing file system would hold, and it can't foresee other writers, so the write results would still have to be checked. Deleting the truncated file would be a new policy for all aborted downloads: the closing path leaves its file as far as it was written, and a storage failure should do the same.

A test can use a target that accepts an open but refuses data, such as a small full volume. It should pin down one abort with KYVCODE_E_DOWNLOAD_FAILED and no completion, both for a body small enough to fail only at the close and for one that fails in the middle, with no progress after the abort. A second download started from the abort should hold exactly its own bytes. A normal download should still end with "100.000000" followed by the completion, and an empty one with the completion alone.

@@ -4,12 +4,15 @@
  * request; upHandler then takes the head, body and disconnect events, while onProgressNotify reads
  * an upload's progress from separate notifications. An upload counts as complete when the progress
  * has reached 100 and the recorder's answer is in, two paths that meet at uploadResponseSem_.
+ * A download counts as complete when its whole body has been written to the local file and the file
+ * has been closed without an error; a failure of either ends it with the abort event.
  * transferMutex_ guards the file, the counts and the answer; completionMutex_ guards the result
  * that waitForCompletion returns.
  */
 #include "ToolPacket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -60,6 +63,29 @@
 // for them.
 bool pathTakesName(int32_t kind) {
     return kind == 1 || kind == 2 || kind == 3 || kind == 999;
+}
+
+// The error number of the file call that has just failed; EIO when the call left none.
+int fileError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// 0 when the file took the whole piece, else the error number. The bytes may still wait in the
+// stream's buffer, so only closeWritten tells whether the last of them arrived.
+int writePiece(std::FILE* file, const char* data, size_t size) {
+    errno = 0;
+    return std::fwrite(data, 1, size, file) == size ? 0 : fileError();
+}
+
+// Closes the file, if there is one, and clears the pointer in any case. 0 when the buffered bytes
+// were written out, else the error number.
+int closeWritten(std::FILE*& file) {
+    if (file == nullptr)
+        return 0;
+    std::FILE* closing = file;
+    file = nullptr;
+    errno = 0;
+    return std::fclose(closing) == 0 ? 0 : fileError();
 }
 
 // A text field of the caller's record, up to its terminator or its end.
@@ -132,6 +158,8 @@
     if (downloadFile_ == nullptr)
         return kOpenFileFailed;
     uploadKind_.clear();
+    // The total stays 0 until the head of this download's answer. onDownloadBody relies on that to
+    // keep the rest of an earlier answer out of the new file.
     total_ = 0;
     received_ = 0;
     requestPath_ = serverPath_;
@@ -274,11 +302,16 @@
                 uploadResponseSem_.post();
         } else if (total_ == 0 && downloadFile_ != nullptr) {
             // An empty file has no body to end it.
-            closeFile();
-            // Unlocked first, because the listener of the completion may free this packet and its
-            // mutex; only the return follows.
+            const int error = closeWritten(downloadFile_);
+            // Unlocked first, because the listener of the result may free this packet and its
+            // mutex; only the return follows the event.
             lock.unlock();
-            postNumber(KYVCODE_M_TOOL_DOWNLOAD_COMPLETE, KYVCODE_S_DOWNLOAD_COMPLETE);
+            if (error != 0) {
+                SDK_LOG(1, &service_, "toolpacket(%08X) : < FILE WRITE FAILED %d >", traceId(this), error);
+                postNumber(KYVCODE_M_TOOL_DOWNLOAD_ABORT, KYVCODE_E_DOWNLOAD_FAILED);
+            } else {
+                postNumber(KYVCODE_M_TOOL_DOWNLOAD_COMPLETE, KYVCODE_S_DOWNLOAD_COMPLETE);
+            }
         }
         return;
     }
@@ -324,31 +357,47 @@
     return 1;
 }
 
+// The open file marks a running download. Every end of it closes the file, so that one download
+// gives at most one abort or completion, however many pieces still follow.
 int ToolPacket::onDownloadBody(const char* data, int32_t size) {
     std::unique_lock lock(transferMutex_);
+    HttpConnection* connection = connection_.load();
+    // While the connection is being given up, 0 goes back to the caller of upHandler in place of
+    // the usual 1.
+    const bool closing = connection != nullptr && connection->CloseAndDelete();
+    // The download has ended already, for example by a failed write: the rest of its body is let
+    // through unused, which leaves the connection fit for the next request.
+    if (downloadFile_ == nullptr)
+        return closing ? 0 : 1;
+    // The head of this download's answer has not come yet, so the piece is the rest of an earlier
+    // answer and must stay out of the file.
+    if (total_ == 0 && !closing)
+        return 1;
     received_ += size;
-    if (downloadFile_ != nullptr)
-        std::fwrite(data, 1, static_cast<size_t>(size), downloadFile_);
-    // With 1000 of 4000 bytes received the text is "25.000000"; a total of 0 gives 0 instead of a
-    // division by zero.
-    const double percent = total_ > 0 ? static_cast<double>(received_) * 100.0 / static_cast<double>(total_) : 0.0;
-    std::snprintf(downloadProgressText_.data(), downloadProgressText_.size(), "%f", percent);
-    HttpConnection* connection = connection_.load();
-    // The connection is being given up: the file is closed as far as it was written, and 0 goes
-    // back to the caller of upHandler in place of the usual 1.
-    if (connection != nullptr && connection->CloseAndDelete()) {
-        closeFile();
-        lock.unlock();
-        postNumber(KYVCODE_M_TOOL_DOWNLOAD_ABORT, KYVCODE_E_DOWNLOAD_FAILED);
-        return 0;
-    }
+    int error = writePiece(downloadFile_, data, static_cast<size_t>(size));
     const bool finished = received_ == total_;
     // Closing the file writes out what is still buffered, so it has to come before the completion
-    // tells the caller that the file is there.
-    if (finished) {
+    // tells the caller that the file is there, and its failure counts like that of a write.
+    if (closing || error != 0 || finished) {
+        const int closeError = closeWritten(downloadFile_);
+        if (error == 0)
+            error = closeError;
         received_ = 0;
-        closeFile();
-    }
+    }
+    // The file stays as far as it was written.
+    if (closing || error != 0) {
+        lock.unlock();
+        // Logged first, because the listener of the abort may free this packet.
+        if (error != 0)
+            SDK_LOG(1, &service_, "toolpacket(%08X) : < FILE WRITE FAILED %d >", traceId(this), error);
+        postNumber(KYVCODE_M_TOOL_DOWNLOAD_ABORT, KYVCODE_E_DOWNLOAD_FAILED);
+        return closing ? 0 : 1;
+    }
+    // With 1000 of 4000 bytes stored the text is "25.000000". received_ is 0 again after the last
+    // piece, whose share is the whole.
+    const double percent =
+        finished ? 100.0 : static_cast<double>(received_) * 100.0 / static_cast<double>(total_);
+    std::snprintf(downloadProgressText_.data(), downloadProgressText_.size(), "%f", percent);
     lock.unlock();
     postText(KYVCODE_M_TOOL_DOWNLOAD_PROGRESS, downloadProgressText_.data());
     if (finished) {
@@ -381,12 +430,12 @@
     complete(kNoCompletion, false);
 }
 
-// Clearing the pointer makes a repeated call do nothing, which the many ending paths rely on.
-// Apart from the destructor, callers hold transferMutex_.
+// For the ends at which the file is given up, so that an error in closing it changes nothing; a
+// download that may be complete asks closeWritten itself. The pointer is cleared, which makes a
+// repeated call do nothing, and the many ending paths rely on that. Apart from the destructor,
+// callers hold transferMutex_.
 void ToolPacket::closeFile() {
-    if (downloadFile_ != nullptr)
-        std::fclose(downloadFile_);
-    downloadFile_ = nullptr;
+    closeWritten(downloadFile_);
 }
 
 void ToolPacket::onDisconnect() {
@@ -394,6 +443,13 @@
     // the pool.
     if (HttpConnection* connection = connection_.load())
         connection->SetOwnerDeletes(true);
+    {
+        // No more of an unfinished download will come. Its file is closed before the loss goes up,
+        // so the listener finds it as far as it was received; the inner block releases the lock
+        // before the event.
+        std::lock_guard lock(transferMutex_);
+        closeFile();
+    }
     if (upperHandler() != nullptr)
         postNumber(KYVCODE_M_NETWORK_ERROR, KYVCODE_E_NETWORK_DISCONNECT);
 }
